The tests for the skin rules and the scaling helpers leave several documented promises unchecked. The year's layout is tried only at 96 dpi, and the text format it gives the totals' line is never looked at. Two element types have no row, and the colour overflow row would also pass if the value were merely cut to 32 bits. Writes past a caller's point buffer and empty heights in resampling go unnoticed too. Please pin these promises down, along with touching parts staying edge to edge, so that a regression in skin drawing shows up here.

The headers promise more than these tests ask for. The comment on placeYearElements says that the rectangles and the window are at the skin's dpi, and so are the margins and the line. The present test makes a single call shape, 300 by 200 at 96. An implementation that ignored its dpi argument altogether would pass that call, and a skin drawn for a larger scale would then get a totals' line too low for its text.

The same call passes a formats array that starts at zero, and nothing reads it afterwards. The header says that the totals' line is left-aligned and centred upright. In terms of the text format, that is kTextFormatDefault plus the bit worth 4, so 0x824. I start the formats at kTextFormatDefault, because that is the documented base to which alignment bits are added, and I expect 0x824 for kElementYearSummary after the call.

For the dpi cases I pick windows whose numbers come out whole. At 144 dpi the margin of 8 becomes 12 and the line of 16 becomes 24. A 450 by 300 window therefore leaves 12..438 by 12..288, and each chart gets (288 - 24 - 12) / 3 = 84 rows. The tops are 12, 96 and 180, and the totals' line runs from 264 to 288. If the dpi were ignored, the margin would stay 8 and the first top would be 8, so the very first comparison would fail.

At 192 dpi I use two cases: a bare 600 by 400 window, and month figures whose combined area is 34..846 by 76..546. The second gives (546 - 32 - 76) / 3 = 146 rows to each chart, with tops at 76, 222 and 368 and the line at 514..546. It shows that the height of the line scales even when the window margin plays no part.

One number I deliberately do not fix is the gap under each chart. At 96 dpi the existing comment says it is 3, but the header speaks only of the margins and the line when it mentions the dpi. Whether the gap is meant to grow as well is something I would have to infer. The new test therefore asks only that each chart has some height and ends above the start of the next element. That holds for a gap of 3 and for a scaled one.

The rule that a skin which places any of the year's elements keeps its own layout deserves a check for each of the four slots. An early exit that looked at only some of them would overwrite a skin's choice. I place one element at a time, give the totals' line a format of its own, 0x82A, and compare all rectangles and all formats with a copy taken before the call. Comparing the whole state is stronger than naming the slots that should stay zero.

These tests need the same setup as the existing one: a zeroed array of rectangles, an array of formats, and a loop that copies the given slots. Repeating it three times would be clumsy, so I put it into a small SkinSlots struct, with an equality operator and a text form for SkinRect. The existing test moves onto it and still compares left, top, right and bottom of its four rectangles. It also gains a check that the rectangles it supplied come back unchanged, since the function receives a writable pointer to all of them.

In the slot table the rows go from StatusText at 16 to YearData at 17 and then straight to YearSummary at 20. YearTime and YearCost, slots 18 and 19, are missing. Their type names are probably spelled like their enumerators, as YearData and YearSummary are. I also add a row for Unnamed, because the header says that no type selects slot 15.

Adding two rows does not stop the next element from being forgotten in the same way. After the lookups I therefore mark each slot that a row names and require every slot below kSkinElementCount to be marked, except kElementUnnamed. When somebody extends the enum without a row here, the test fails with that slot's number.

The colour table has a subtler weakness. Its overflow row is "1ffffffff", expected as 0xFFFFFFFF. The low 32 bits of that number are also 0xFFFFFFFF, so a reader that simply dropped the high bits would pass. For "100000000" truncation gives 0 while saturation gives 0xFFFFFFFF, so one more row separates the two behaviours.

The points helper fills its buffer with -1 pairs, but then resizes it to the reported count, which throws away the evidence of any stray write. With a capacity of 3, a parser that wrote a fourth point and still returned 3 would go unnoticed. I look at the entries from the smaller of capacity and kMaxOutlinePoints onwards before the resize and require them to be untouched. I leave entries between the count and the capacity alone, because the header does not promise anything about them. The check sits in the helper, so every call through it gets it, and it reports one total rather than thousands of failures.

For scaling, the header's reason for scaleSpan is that parts laid edge to edge stay edge to edge. I test that as a property: start at -17, walk through a row of widths, add up the scaled spans, and compare the running edge with scaleToDpi of the same position. At 120 dpi, the part of width 2 from -16 runs from -20 to -17.5, which rounds to -18, so its span is 2. Scaling the width alone would give 2.5, rounded to 3, and the edges would drift apart. Starting below zero also covers the change of rounding direction at zero.

In the resampling table, the halving case next to these lines shrinks a picture only across. I add the same four values stacked upright, which must give the same 32 and 223 because each axis is filtered alike. I also add a picture of two opposite rows, widened to four pixels: the first row gives 0, 64, 191, 255 and the second gives the reverse. A row read at the wrong offset shows there at once. I avoid pictures that vary along both axes while both change size, since the result could then depend on how the intermediate values are rounded.

The comment on the refused calls speaks of a zero width or height on either side, yet the two calls below it pass only a zero width and a zero target width. I add the two heights ahead of the comparison that proves the target untouched. In the includes, algorithm is needed for std::min and std::fill, and utility for std::pair, which the new alias names directly. The opening comment says that each test runs a table through one function with exact results; that is not true of every test, so it should say most.

@@ -1,5 +1,5 @@
 /*
- * Checks the skin parsing rules and the DPI scaling helpers as plain functions, each test running
+ * Checks the skin parsing rules and the DPI scaling helpers as plain functions, most tests running
  * a table of inputs through one function and comparing exact results. The tables record edge
  * behaviour: case-sensitive name lookups, clamping of numbers that overflow, how stray characters
  * and signs are read, and limits on point lists. The layout and scaling tests trace derived
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/skinscale.h"
@@ -45,8 +47,11 @@
         { "MinimizeButton", 12 },
         { "CloseButton", 13 },
         { "TariffButton", 14 },
+        { "Unnamed", kNoSkinSlot }, // slot 15: no type selects it
         { "StatusText", 16 },
         { "YearData", 17 },
+        { "YearTime", 18 },
+        { "YearCost", 19 },
         { "YearSummary", 20 },
         { "SummaryColumns", 21 },
         { "SummaryRows", 22 },
@@ -58,6 +63,15 @@
     };
     for (const Case& c : elements)
         EXPECT_EQ(skinElementOfType(c.type), c.element) << c.type;
+
+    // Every slot but the unnamed one has a row above, so a new element cannot be forgotten here.
+    bool named[kSkinElementCount] = {};
+    for (const Case& c : elements) {
+        if (c.element < kSkinElementCount)
+            named[c.element] = true;
+    }
+    for (uint32_t slot = 0; slot < kSkinElementCount; ++slot)
+        EXPECT_EQ(named[slot], slot != kElementUnnamed) << slot;
 
     const Case fonts[] = { { "Heading", 0 }, { "Text", 1 }, { "Sent", 2 }, { "Received", 3 }, { "Summary", 4 },
         { "Data", 5 }, { "Time", 6 }, { "text", kNoSkinSlot }, { "Log", kNoSkinSlot } };
@@ -123,6 +137,7 @@
         { "0x", 0 },
         { "ffffffff", 0xFFFFFFFF },
         { "1ffffffff", 0xFFFFFFFF },
+        { "100000000", 0xFFFFFFFF }, // its low 32 bits alone would be 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(readSkinColor(c.text), c.value) << c.text;
@@ -164,6 +179,13 @@
 {
     std::vector<OutlinePoint> read(kMaxOutlinePoints + 1, OutlinePoint { -1, -1 });
     const uint32_t count = parsePointText(text.data(), text.size(), read.data(), capacity);
+    // Nothing may be written past the room given, nor past the parser's own maximum.
+    size_t touched = 0;
+    for (size_t i = std::min(capacity, kMaxOutlinePoints); i < read.size(); ++i) {
+        if (read[i].x != -1 || read[i].y != -1)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0u) << "points written past the room for " << capacity;
     read.resize(count);
     return read;
 }
@@ -228,13 +250,40 @@
     EXPECT_EQ(read[0].y, 345);
 }
 
+bool operator==(const SkinRect& a, const SkinRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string describe(const SkinRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+using SlotRects = std::vector<std::pair<uint32_t, SkinRect>>;
+
+// A skin's slots as placeYearElements takes them. Slots that are not given stay zero, and every
+// format starts as the default one.
+struct SkinSlots {
+    SkinRect rects[kSkinElementCount] = {};
+    uint32_t formats[kSkinElementCount] = {};
+
+    explicit SkinSlots(const SlotRects& given)
+    {
+        std::fill(formats, formats + kSkinElementCount, kTextFormatDefault);
+        for (const auto& [slot, rect] : given)
+            rects[slot] = rect;
+    }
+};
+
 // A skin without the year's elements gets them over its month figures' area; one that places
 // any of them keeps its own layout.
 TEST(SkinRules, YearElementsFallBackToThePlainLayout)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, SkinRect>> given;
+        SlotRects given;
         SkinRect expected[4]; // YearData, YearTime, YearCost, YearSummary
     } cases[] = {
         { "the default skin's month figures",
@@ -252,20 +301,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Slots the case does not give stay zero, as does every format.
-        SkinRect rects[kSkinElementCount] = {};
-        uint32_t formats[kSkinElementCount] = {};
-        for (const auto& [slot, rect] : c.given)
-            rects[slot] = rect;
+        SkinSlots slots(c.given);
         // The window is 300 x 200 at 96 dpi. Without month figures the area is 8..292 by 8..192,
         // and each chart gets (192 - 16 - 8) / 3 = 56 rows less a gap of 3: 8..61, 64..117,
         // 120..173, with the summary at 176..192.
-        placeYearElements(rects, formats, 300, 200, 96);
+        placeYearElements(slots.rects, slots.formats, 300, 200, 96);
         for (uint32_t i = 0; i < 4; ++i) {
-            const SkinRect& r = rects[kElementYearData + i];
-            const SkinRect& e = c.expected[i];
-            EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
-                << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            const SkinRect& r = slots.rects[kElementYearData + i];
+            EXPECT_TRUE(r == c.expected[i]) << i << ": " << describe(r);
+        }
+        // What the skin placed itself stays where it was.
+        for (const auto& [slot, rect] : c.given)
+            EXPECT_TRUE(slots.rects[slot] == rect) << slot << ": " << describe(slots.rects[slot]);
+    }
+}
+
+// The margin of 8 and the totals' line of 16 grow with the skin's dpi: 12 and 24 at 144 dpi, 16
+// and 32 at 192. The header names no scaled gap under a chart, so here a chart only has to end
+// above whatever follows it.
+TEST(SkinRules, YearElementsFollowTheSkinsDpi)
+{
+    struct Case {
+        const char* what;
+        SlotRects given;
+        int32_t windowWidth, windowHeight;
+        uint32_t dpi;
+        int32_t left, right;
+        int32_t tops[4]; // YearData, YearTime, YearCost, YearSummary
+        int32_t bottom;
+    };
+    const Case cases[] = {
+        // (288 - 24 - 12) / 3 = 84 rows for each chart.
+        { "the window at 144 dpi", {}, 450, 300, 144, 12, 438, { 12, 96, 180, 264 }, 288 },
+        // (384 - 32 - 16) / 3 = 112 rows.
+        { "the window at 192 dpi", {}, 600, 400, 192, 16, 584, { 16, 128, 240, 352 }, 384 },
+        // 34..846 by 76..546: (546 - 32 - 76) / 3 = 146 rows.
+        { "month figures at 192 dpi",
+            { { kElementDataText, { 34, 76, 94, 192 } }, { kElementTimeSummary, { 536, 194, 846, 220 } },
+                { kElementSummary, { 80, 230, 788, 310 } }, { kElementLog, { 80, 314, 788, 546 } } },
+            868, 612, 192, 34, 846, { 76, 222, 368, 514 }, 546 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinSlots slots(c.given);
+        placeYearElements(slots.rects, slots.formats, c.windowWidth, c.windowHeight, c.dpi);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const SkinRect& r = slots.rects[kElementYearData + i];
+            EXPECT_TRUE(r.left == c.left && r.right == c.right && r.top == c.tops[i]) << i << ": " << describe(r);
+            if (i < 3)
+                EXPECT_TRUE(r.bottom > r.top && r.bottom < c.tops[i + 1]) << i << ": " << describe(r);
+        }
+        EXPECT_EQ(slots.rects[kElementYearSummary].bottom, c.bottom);
+        // Left-aligned and centred upright.
+        EXPECT_EQ(slots.formats[kElementYearSummary], 0x824u);
+    }
+}
+
+// Any one of the four year elements is enough to keep the skin's layout and formats untouched.
+TEST(SkinRules, AnyYearElementKeepsTheSkinsLayout)
+{
+    for (uint32_t placed = kElementYearData; placed <= kElementYearSummary; ++placed) {
+        SCOPED_TRACE(placed);
+        const SlotRects given = { { placed, { 1, 2, 3, 4 } }, { kElementLog, { 40, 157, 394, 273 } } };
+        SkinSlots slots(given);
+        slots.formats[kElementYearSummary] = 0x82A;
+        const SkinSlots before = slots;
+        placeYearElements(slots.rects, slots.formats, 300, 200, 96);
+        for (uint32_t slot = 0; slot < kSkinElementCount; ++slot) {
+            EXPECT_TRUE(slots.rects[slot] == before.rects[slot]) << slot << ": " << describe(slots.rects[slot]);
+            EXPECT_EQ(slots.formats[slot], before.formats[slot]) << slot;
         }
     }
 }
@@ -320,6 +424,23 @@
         EXPECT_EQ(scaleSpan(c.start, c.length, c.dpi), c.scaled) << c.start << "+" << c.length << " at " << c.dpi;
 }
 
+// Parts laid edge to edge stay so at every scale: the scaled spans add up to the scaled position
+// of each edge, on both sides of zero.
+TEST(SkinScale, TouchingPartsStillTouch)
+{
+    const int32_t widths[] = { 1, 2, 3, 5, 7, 11, 0, 13, 20, 1 };
+    for (const uint32_t dpi : { 96u, 120u, 144u, 168u, 192u }) {
+        SCOPED_TRACE(dpi);
+        int32_t start = -17;
+        int32_t edge = scaleToDpi(start, dpi);
+        for (const int32_t width : widths) {
+            edge += scaleSpan(start, width, dpi);
+            start += width;
+            EXPECT_EQ(edge, scaleToDpi(start, dpi)) << "edge at " << start;
+        }
+    }
+}
+
 // Pixels have four bytes, each channel resampled on its own. Enlarging 0 next to 255 gives 255 / 4
 // = 63.75, written 64, and 3 * 255 / 4 = 191.25, written 191. Halving 0, 0, 255, 255 reads the
 // edge pixel again past each end: 255 / 8 gives 32 and 7 * 255 / 8 gives 223.
@@ -344,6 +465,11 @@
         // Halving averages over two pixels and their neighbours, weighted 1/8, 3/8, 3/8, 1/8.
         { "half as wide", 4, 1, { 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255 }, 2, 1,
             { 32, 32, 32, 32, 223, 223, 223, 223 } },
+        { "half as high", 1, 4, { 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255 }, 1, 2,
+            { 32, 32, 32, 32, 223, 223, 223, 223 } },
+        { "rows keep to themselves", 2, 2, { 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0 }, 4, 2,
+            { 0, 0, 0, 0, 64, 64, 64, 64, 191, 191, 191, 191, 255, 255, 255, 255, // the first row
+                255, 255, 255, 255, 191, 191, 191, 191, 64, 64, 64, 64, 0, 0, 0, 0 } },
         { "a flat area stays flat at 4/3", 3, 3, std::vector<uint8_t>(36, 77), 4, 4, std::vector<uint8_t>(64, 77) },
         { "one pixel fills the target", 1, 1, { 9, 8, 7, 6 }, 2, 2,
             { 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6 } },
@@ -363,7 +489,9 @@
     // A zero width or height on either side returns false before any byte of the target is
     // written.
     EXPECT_FALSE(resamplePixels(pixel, 0, 1, untouched.data(), 2, 2));
+    EXPECT_FALSE(resamplePixels(pixel, 1, 0, untouched.data(), 2, 2));
     EXPECT_FALSE(resamplePixels(pixel, 1, 1, untouched.data(), 0, 2));
+    EXPECT_FALSE(resamplePixels(pixel, 1, 1, untouched.data(), 2, 0));
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
 }
 
